The record reader tests carry their own copy of a record-joining helper and build the runner slot file by byte arithmetic on one long string. Build these fixtures from the shared test record support instead, so that slots read as slots. Every check stays as it is.

The local `joined` takes a `std::initializer_list<std::string>` and appends each record to a string. The shared test record support already has a `joined` with the same loop, but it takes a `const std::vector<std::string>&`. The local parameter type also has a cost: it accepts only a braced list, so a fixture assembled at run time cannot go through it. That is probably why the runner file is built differently, by appending 553 spaces and a line end `kSlotCount` times and then overwriting a byte range whose offset is a slot number multiplied by `RecordLength::SE`.

I use the shared `joined` and `emptyRunnerSlot`, and I hold the runner file as a vector with one string per slot. Placing the horse then becomes an assignment to element 20, the same index that the comment derives. A braced list of strings still converts to the vector parameter, so existing calls of that form keep compiling and give the same bytes. The shared support also has `writeRunnerFile`, which would be shorter still, but it writes through a plain output stream. I prefer to keep `writeFileAtomic` for this fixture, since that is how the test writes it today.

The file contents do not change. A slot is 553 spaces plus two line-end bytes, which makes 555. At present the horse record replaces 555 bytes from offset 20 * 555 = 11100. With the vector, 20 blank records of 555 bytes come before element 20, so the record starts at byte 11100 again. As a smaller example, joining "AB" and "CD" gives "ABCD" with either helper.

I leave the expectation for the unfilled slot as the literal 553 spaces and line end. If it also called `emptyRunnerSlot`, the fixture and the expected value would come from the same source, and a wrong blank record could pass unnoticed. The index 20 stays a literal for a similar reason: computing it with `runnerSlotIndex` would make the fixture depend on the slot rule that `readRunnerSlot` is meant to follow. The existing checks on slots 2 and 3 of race 2 already pin down the filled and the blank case, so no new test is needed.

@@ -18,14 +18,9 @@
 namespace {
 namespace fs = std::filesystem;
 using test::Record;
+using test::emptyRunnerSlot;
+using test::joined;
 using test::raceKey;
-
-// Concatenates records end to end, the way a record file stores them.
-std::string joined(std::initializer_list<std::string> records) {
-    std::string all;
-    for (const auto& r : records) all += r;
-    return all;
-}
 
 TEST(RecordNumbers, EmptyYears) {
     EXPECT_TRUE(isEmptyYear("    "));
@@ -218,13 +213,12 @@
     EXPECT_FALSE(runnerSlotIndex(0, 0));
     EXPECT_FALSE(runnerSlotIndex(1, 18));
     fs::path ser = home.path() / "s.nvSEr";
-    std::string slots;
-    // The runner file is kSlotCount records of 553 spaces and a line end. The race 2 horse record
-    // goes at index (2 - 1) * 18 + 2 = 20, which readRunnerSlot(ser, 2, 2) reads back.
-    for (int i = 0; i < kSlotCount; ++i) slots += std::string(553, ' ') + "\r\n";
+    // The runner file is kSlotCount records, blank until filled. The race 2 horse record goes at
+    // index (2 - 1) * 18 + 2 = 20, which readRunnerSlot(ser, 2, 2) reads back.
+    std::vector<std::string> slots(kSlotCount, emptyRunnerSlot());
     std::string horse = Record::se(raceKey("20240512", "44", 2)).sent('7').set(SE::Horse, "03");
-    slots.replace(static_cast<std::size_t>(20) * RecordLength::SE, RecordLength::SE, horse);
-    writeFileAtomic(ser, slots);
+    slots.at(20) = horse;
+    writeFileAtomic(ser, joined(slots));
     EXPECT_EQ(readRunnerSlot(ser, 2, 2), horse);
     // An unfilled slot reads back as its blank record; only a missing file gives nothing.
     EXPECT_EQ(readRunnerSlot(ser, 2, 3), std::string(553, ' ') + "\r\n");
